The second supplier reconciliation report loses money when one supplier or project number is stored both with and without padding. Both groups land on the same report line, but that line shows the amounts of just one. It should show their combined stock-in, return, paid, payment and advance amounts, because the unpaid figure depends on them.

The stock-in statement groups by A.PRONO, A.SUPPLIERSID, P.NAME and S.COMPANYNAME, so the database separates numbers as they are stored. The loop then asks lineOf for the line of each row, and lineOf looks up trimmed numbers. Two result rows whose numbers differ only in padding therefore get the same TLine. The loop assigns bqIn, bqBack, allIn, allBack, paidIn and paidBack with a plain =, so the row read second replaces the sums of the first. The payment loop does the same with bqPay, used and advances.

Suppose supplier "S1" has LJRK 1000 and RKPAID 400 on a project, and "S1 " has LJRK 500 and RKPAID 0 on the same project and is read second. Today the line ends with allIn 500 and paidIn 0, so 1000 of stock-in and 400 of payments vanish without any sign. With addition it holds 1500 and 400. Likewise, BQPAY values of 300 and 200 give a bqPay of 200 today and 500 afterwards.

I add the values up in the two loops. The alternative is to trim inside the SQL, but that means changing the selected columns and the GROUP BY of both statements, and differing P.NAME or S.COMPANYNAME values would still split the groups. Dropping the trim from the key would print one supplier twice. Adding works because the sums of a new TLine start at zero, so a pair with a single result row gets the same figures as before. A pair found only among the payments still keeps zero stock-in sums.

Addition assumes that each document or payment joins one supplier record and one project record. That is probably so, but it is worth checking, since a doubled join would now count twice across groups with different names. A test should store suppliers "S1" and "S1 ", each with stock-in, returns and payments on one project, and expect one line with the combined amounts. It should include an advance, so that used and advances are covered too, and a supplier with a single group whose figures stay as they are.

@@ -340,15 +340,18 @@
             params << PeriodEnd();
         }
         stockIn += QStringLiteral(" GROUP BY A.PRONO, A.SUPPLIERSID, P.NAME, S.COMPANYNAME");
+        // The statement groups by the numbers as stored, while lineOf looks up the trimmed ones, so
+        // several rows can fall on one line. Their sums are added up; assigning them would keep the
+        // last row alone.
         std::unique_ptr<TDataSet> rows = OpenRows(stockIn, params);
         for (rows->First(); !rows->Eof(); rows->Next()) {
             TLine &l = lineOf(*rows, "SUPPLIERSID");
-            l.bqIn = Number(*rows, "BQRK");
-            l.bqBack = Number(*rows, "BQTH");
-            l.allIn = Number(*rows, "LJRK");
-            l.allBack = Number(*rows, "LJTH");
-            l.paidIn = Number(*rows, "RKPAID");
-            l.paidBack = Number(*rows, "THPAID");
+            l.bqIn += Number(*rows, "BQRK");
+            l.bqBack += Number(*rows, "BQTH");
+            l.allIn += Number(*rows, "LJRK");
+            l.allBack += Number(*rows, "LJTH");
+            l.paidIn += Number(*rows, "RKPAID");
+            l.paidBack += Number(*rows, "THPAID");
         }
 
         // the payment side: payments of the period, advances and what of them was used up
@@ -382,9 +385,10 @@
             // A pair that had no stock-in gets a new line here, with its stock-in sums left at
             // zero.
             TLine &l = lineOf(*rows, "SUPPLIERID");
-            l.bqPay = Number(*rows, "BQPAY");
-            l.used = Number(*rows, "CDTOTAL");
-            l.advances = Number(*rows, "YFKTOTAL");
+            // Added up as on the stock-in side, since padded numbers share a line here too.
+            l.bqPay += Number(*rows, "BQPAY");
+            l.used += Number(*rows, "CDTOTAL");
+            l.advances += Number(*rows, "YFKTOTAL");
         }
 
         // The pointers refer to values inside the map, so lines must not be changed until the rows
